A continued radio transmission is labelled wrongly in the Message Center. If it came over FedComm, it is posted as a hail whose sender is "Bob on Federation comm-link". If it came over a channel, the sender reads "om Bob". A continued fighter or computer report also passes for a hail. Continued messages should be labelled like the messages they continue. A deciphered hail should read as a hail, not as traffic on the last channel used. Senders, channel names and bodies should also stay whole when a header lacks its colon, ends in a bare line feed, or has a computer report on its own line.

Process works out what a captured message is from its header line, then cuts the sender, channel and body out of the text with fixed offsets. Those offsets assume one exact header layout per kind. When the header is a continuation, or when its line end is not exactly a colon, CR and LF, the cuts land in the wrong place. The mistake then goes straight into the line that addText receives.

The first cause is the order of the kind tests. A header that contains "on Federation comm-link" sets kind 1, but the next test sees kContinuing and overwrites that with 5. Kind 5 takes everything from index 28 to two characters before the line end as the sender. The words that name FedComm therefore become part of the player's name, and the default posting case calls the message a hail.

The second cause is the sender offset. FedComm and channel messages both slice the sender from index 26, which suits "Incoming transmission from " because that phrase has 27 characters and the trim removes the extra space. "Continuing transmission from " has 29 characters. The channel test runs last and wins over kind 5, so a continued channel message is recognised correctly but still sliced at 26, inside the word "from".

Take "Continuing transmission from Bob on Federation comm-link:" followed by CR LF and "hello". The present lines give kind 5 and the sender "Bob on Federation comm-link", and they post "Hailing [Bob on Federation comm-link] hello". With the new parsing the kind is 1, the sender is "Bob", and the line starts "FedComm [Bob] hello". For "Continuing transmission from Bob on channel 5:" the present result starts "Channel [5] [om Bob]", and the new one starts "Channel [5] [Bob]".

I could patch this by adding a continuation test to each case and choosing between 26 and 28. That would keep the arithmetic that caused the trouble and add more of it. I prefer to read the header once, in a function that depends only on the message text and returns the kind, sender, channel and body position. The sender then starts at the size of the phrase that actually opened the header. The other positions come from the named phrases, so nobody has to count characters in a comment.

In ParseHeader, continuation stops competing with the place a message came from. The place is decided first, with the same priority the present tests have among themselves: channel, then FedComm, then computers, then fighters. Only a header that names none of these is a hail, and only there does continuation choose between 5 and 6. As a consequence, a continued "Deployed Fighters:" or "Shipboard Computers:" header becomes kind 3 or 4 and is posted in category 3 or 4, where today it becomes a hail in category 2. That is intended, because the continuation of a report is still a report.

For fighters this has one further effect. addText looks for a sector number in category 3 lines and may pass it to SetMoveTo, so a continued fighter report that names a sector can now set the "Move To..." target. An ordinary incoming fighter report already behaves that way, so the two should agree.

The body offsets have a similar weakness. For FedComm the body starts at f + 26, which is the 23 characters of the phrase plus a colon, CR and LF. If the header ends in a bare LF, the first letter of the body is lost and "hello" becomes "ello". The channel case's colon + 3 does the same, and a hail's sender loses its last letter because two characters are always cut before the line end. The game probably always sends CR LF, but parsing the text is no harder than assuming that. For player messages the body now begins on the line after the header, whatever ends that line.

Reports are different, because their text may follow on the header line itself. The present fighters + 19 skips one character after the name, which works for a single space. The present computers + 22 skips two, so "Shipboard Computers: Scan done" comes out as "can done". In the new code both skip any spaces after the name and then any line ends, so the text is whole on either line. The only other effect is that several spaces after either name are all dropped, not just one or two.

A missing colon also needs a defined result. Today a hail header without one loses the last letter of the name. A channel header without one searches on into the body for a colon, because m.find is not limited to the header line. I limit that search to the header line and let the channel name run to its end when no colon is there. WithoutColon removes trailing CRs and spaces first and then at most one colon, so "Bob:" and "Bob" both give "Bob".

The deciphering branch of addText has its own version of the problem. It rebuilds the line as "Fedcomm [...]" for kind 1 and in the channel form for every other kind. A deciphered hail from Ann that arrives after channel 5 was used is therefore shown as "Channel [5] [Ann] ...", although it never went over that channel. For kinds 5 and 6 the rebuilt line should start "Hailing [Ann] ", the same words Process posts for them.

I considered rebuilding that line from its own text before the marker, instead of from the last processed message. That would also carry over any words a sender typed before the marker, which the present rebuild drops, so it changes more than is wanted here. I keep the stored kind, sender and channel as the source. The "Fedcomm" spelling and the channel form for the remaining kinds stay as they are, and so does the choice of key.

The public fields need care, because messageKind is a plain int that other code may read. I name the values in an unscoped enum with the same numbers, so they convert to int without a cast. messageChannel is still written only for a channel message and otherwise keeps its earlier value. Ordinary incoming messages with a colon and CR LF yield the same sender, channel and body as before, because the old and new positions coincide once the sender is trimmed and leading line ends are skipped.

Tests should pin down continued FedComm, channel, fighter and computer headers, checking both the posted line and messageKind, and a plain continued hail that must stay kind 5. Each player header should also be tried with a bare LF and without its colon, and a computer report should be tried on its header line. For deciphering, a useful case is a channel message followed by an enciphered hail, with the result expected to start with "Hailing [". A test should also confirm that an ordinary incoming message of each kind gives the same line as today.

@@ -2,8 +2,8 @@
  * Picks radio messages out of the game's received text, posts them and other lines to the Message
  * Center view, and prepares and sends the messages of the two send windows. Capture adds each
  * chunk to scan_ until FindHeader sees a header at a line start, then gathers text into
- * messageText until TryComplete finds three line ends; Process then splits the header into kind,
- * sender, channel and body and hands the line to addText. addText deciphers a line carrying
+ * messageText until TryComplete finds three line ends; ParseHeader then reads kind, sender, channel
+ * and the body's place, and Process hands the line to addText. addText deciphers a line carrying
  * secureMarker with the game key and rebuilds it. Ok enciphers a send window's text and marks it
  * pending, and PendingSend writes it to the socket on the next pipeline pass.
  */
@@ -25,11 +25,41 @@
 constexpr std::string_view kIncoming = RadioMask::kIncoming;
 constexpr std::string_view kContinuing = RadioMask::kContinuing;
 
+// What a header line may hold after the opening phrase: where a player's message was sent, or the
+// name of a reporting device in the sender's place.
+constexpr std::string_view kOnFedComm = "on Federation comm-link";
+constexpr std::string_view kOnChannel = " on channel ";
+constexpr std::string_view kFightersName = "Deployed Fighters:";
+constexpr std::string_view kComputersName = "Shipboard Computers:";
+
+// The kinds of radio message, with the numbers messageKind holds.
+enum Kind : int {
+    kFedComm = 1,
+    kChannel = 2,
+    kFighters = 3,
+    kComputers = 4,
+    kContinuedHail = 5,
+    kHail = 6,
+};
+
 // One colour prefix per display category, indexed by the category number; index 0 is empty.
 constexpr const char* kColour[] = {"", "\x1b[33m", "\x1b[1;33m", "\x1b[1;32m", "\x1b[1;31m", "\x1b[1;34m"};
 
 std::string Slice(std::string_view s, std::size_t begin, std::size_t end) {
     return std::string(text::Between(s, begin, end));
+}
+
+// The first position at or after pos whose character is not one of chars; the text's size when
+// there is none.
+std::size_t Skip(std::string_view s, std::string_view chars, std::size_t pos) {
+    return std::min(s.find_first_not_of(chars, pos), s.size());
+}
+
+// A header line without its CR, its trailing spaces and its closing colon, where it has them.
+std::string_view WithoutColon(std::string_view line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+    if (!line.empty() && line.back() == ':') line.remove_suffix(1);
+    return line;
 }
 
 // A header counts only where the game prints it: at the start of a line (spaces or a bell may
@@ -56,6 +86,61 @@
     return best;
 }
 
+// What a message's header line tells about it.
+struct RadioHeader {
+    int kind = kHail;
+    std::string sender;
+    std::string channel;        // set for kChannel only
+    std::size_t bodyStart = 0;  // index in the message; its size when the body is empty
+};
+
+// Reads the header of a message that starts with one of the two header phrases.
+//
+// Every kind is told by the header line the game prints, not by words in the body: a hail whose
+// body reads like a fighter report must not pass for one. A channel wins over FedComm, which wins
+// over computers and then fighters; a header that names none of them is a hail. A continued
+// message has the kind of the message it continues, and only a hail keeps a number of its own for
+// it.
+RadioHeader ParseHeader(std::string_view message) {
+    const std::size_t lineEnd = std::min(message.find('\n'), message.size());
+    const std::string_view line = message.substr(0, lineEnd);
+    const std::string_view named = WithoutColon(line);
+    const bool continued = IFind(line, kContinuing) == 0;
+    // The sender follows the phrase that opened the header; the two differ in length.
+    const std::size_t from = continued ? kContinuing.size() : kIncoming.size();
+
+    RadioHeader h;
+    // A player's words are on the next line; a device's report may also follow its name directly.
+    std::size_t body = lineEnd + 1;
+    const std::size_t channel = IFind(line, kOnChannel);
+    const std::size_t fedComm = IFind(line, kOnFedComm);
+    const std::size_t computers = IFind(line, kComputersName);
+    const std::size_t fighters = IFind(line, kFightersName);
+    if (channel != npos) {
+        // The channel name runs up to the colon, or to the end of the line when there is none.
+        const std::size_t name = channel + kOnChannel.size();
+        h.kind = kChannel;
+        h.sender = text::TrimCopy(Slice(line, from, channel));
+        h.channel = Slice(line, name, std::min(line.find(':', name), named.size()));
+    } else if (fedComm != npos) {
+        h.kind = kFedComm;
+        h.sender = text::TrimCopy(Slice(line, from, fedComm));
+    } else if (computers != npos) {
+        h.kind = kComputers;
+        h.sender = "Shipboard Computer";
+        body = Skip(message, " ", computers + kComputersName.size());
+    } else if (fighters != npos) {
+        h.kind = kFighters;
+        h.sender = "Deployed Fighters";
+        body = Skip(message, " ", fighters + kFightersName.size());
+    } else {
+        h.kind = continued ? kContinuedHail : kHail;
+        h.sender = text::TrimCopy(Slice(line, from, named.size()));
+    }
+    h.bodyStart = Skip(message, "\r\n", body);
+    return h;
+}
+
 // A deciphered text is shown in a terminal: no control sequences from another player's copy.
 std::string Printable(std::string plain) {
     // Bytes below 32 and byte 127 become spaces, which covers escape, CR, LF and the bell; bytes
@@ -65,6 +150,17 @@
         if (u < 32 || u == 127) c = ' ';
     }
     return plain;
+}
+
+// What stands before a deciphered text, by the kind of the message that carried it. Every kind but
+// FedComm and the two hails takes the channel form.
+std::string DecipheredHeading(int kind, const std::string& sender, const std::string& channel) {
+    switch (kind) {
+    case kFedComm: return "Fedcomm [" + sender + "] ";
+    case kContinuedHail:
+    case kHail: return "Hailing [" + sender + "] ";
+    default: return "Channel [" + channel + "] [" + sender + "] ";
+    }
 }
 
 }  // namespace
@@ -147,80 +243,21 @@
 }
 
 void Messaging::Process() {
-    const std::string& m = messageText;
-    const std::size_t firstLf = m.find('\n');
-    // Every kind is told by the header line the game prints, not by words in the body: a hail
-    // whose body reads like a fighter report must not pass for one.
-    const std::string_view header = std::string_view(m).substr(0, firstLf);
-    // Later tests override earlier ones, so a channel header wins over a continuation header,
-    // which wins over FedComm, which wins over computers and then fighters. Anything else stays 6,
-    // a hail.
-    int kind = 6;
-    const std::size_t fighters = IFind(header, "Deployed Fighters:");
-    const std::size_t computers = IFind(header, "Shipboard Computers:");
-    if (fighters != npos) kind = 3;
-    if (computers != npos) kind = 4;
-    const std::size_t f = IFind(header, "on Federation comm-link");
-    if (f != npos) kind = 1;
-    if (IFind(header, kContinuing) != npos) kind = 5;
-    const std::size_t c = IFind(header, " on channel ");
-    std::size_t colon = npos;
-    if (c != npos) {
-        kind = 2;
-        colon = m.find(':', c);
-        // 12 is the length of " on channel ". The channel name runs up to the colon and is empty
-        // when there is none; for other kinds messageChannel keeps its earlier value.
-        messageChannel = Slice(m, c + 12, colon == npos ? c + 12 : colon);
-    }
-    messageKind = kind;
-
-    // Without a matching case the start is the end of the text, which gives an empty body.
-    std::size_t bodyStart = m.size();
-    const std::size_t lineEnd = firstLf == npos ? m.size() : firstLf;
-    switch (kind) {
-    case 1:
-        messageSender = text::TrimCopy(Slice(m, 26, f));
-        bodyStart = f + 26;
-        break;
-    case 2:
-        messageSender = text::TrimCopy(Slice(m, 26, c));
-        // The body begins three characters after the colon, or is empty when there is no colon.
-        bodyStart = colon == npos ? m.size() : colon + 3;
-        break;
-    case 3:
-        messageSender = "Deployed Fighters";
-        // "Deployed Fighters:" has 18 characters, so 19 skips it and one more character.
-        bodyStart = fighters + 19;
-        break;
-    case 4:
-        messageSender = "Shipboard Computer";
-        // "Shipboard Computers:" has 20 characters, so 22 skips it and two more characters.
-        bodyStart = computers + 22;
-        break;
-    case 5:
-        // The sender stops two characters before the header's line end; a line end before index 2
-        // makes the slice end at 0 instead of wrapping around.
-        messageSender = text::TrimCopy(Slice(m, 28, lineEnd >= 2 ? lineEnd - 2 : 0));
-        bodyStart = lineEnd + 1;
-        break;
-    default:
-        messageSender = text::TrimCopy(Slice(m, 27, lineEnd >= 2 ? lineEnd - 2 : 0));
-        bodyStart = lineEnd + 1;
-        break;
-    }
-    std::string body = bodyStart < m.size() ? m.substr(bodyStart) : std::string();
-    std::size_t lead = 0;
-    while (lead < body.size() && (body[lead] == '\r' || body[lead] == '\n')) ++lead;
-    messageBody = body.substr(lead);
+    const RadioHeader header = ParseHeader(messageText);
+    messageKind = header.kind;
+    messageSender = header.sender;
+    // For other kinds messageChannel keeps its earlier value.
+    if (header.kind == kChannel) messageChannel = header.channel;
+    messageBody = messageText.substr(header.bodyStart);
 
     const std::string& b = messageBody;
-    // Kind 5 has no case of its own and is posted as a hail. Kinds 1, 2, 5 and 6 go to category 2,
-    // fighters to 3 and computers to 4.
-    switch (kind) {
-    case 1: addText("FedComm [" + messageSender + "] " + b + "\r\n", 2); break;
-    case 2: addText("Channel [" + messageChannel + "] [" + messageSender + "] " + b + "\r\n", 2); break;
-    case 3: addText(b + "\r\n", 3); break;
-    case 4: addText("Shipboard Computer: " + b + "\r\n", 4); break;
+    // Both kinds of hail are posted alike, by the default case. Players' messages go to category
+    // 2, fighters to 3 and computers to 4.
+    switch (header.kind) {
+    case kFedComm: addText("FedComm [" + messageSender + "] " + b + "\r\n", 2); break;
+    case kChannel: addText("Channel [" + messageChannel + "] [" + messageSender + "] " + b + "\r\n", 2); break;
+    case kFighters: addText(b + "\r\n", 3); break;
+    case kComputers: addText("Shipboard Computer: " + b + "\r\n", 4); break;
     default: addText("Hailing [" + messageSender + "] " + b + "\r\n", 2); break;
     }
 }
@@ -251,12 +288,11 @@
             // If deciphering fails, the line is shown as it was posted, still enciphered.
             if (plain) {
                 const std::string shown = Printable(*plain);
-                // The line is rebuilt from the last processed message: kind 1 as Fedcomm, every
-                // other kind in the channel form.
-                t = messageKind == 1
-                        ? "Fedcomm [" + text::TrimCopy(messageSender) + "] " + shown + "\r\n"
-                        : "Channel [" + text::TrimCopy(messageChannel) + "] [" +
-                              text::TrimCopy(messageSender) + "] " + shown + "\r\n";
+                // The line is rebuilt from the last processed message, so a hail stays a hail and
+                // does not take the name of the channel used before it.
+                t = DecipheredHeading(messageKind, text::TrimCopy(messageSender),
+                                      text::TrimCopy(messageChannel)) +
+                    shown + "\r\n";
             }
         }
     }
